Rework how a column's hop is processed in the viewer frame. Today one loop finds the waveform extremes, fills the analysis frames and records the last samples for all channels together, and it handles the first sample separately. The segment drawing then repeats its code for rising and falling hops. frame_write_index also sits one cell before the next store, although viewer_run documents it as where the walk stores the next sample. The waveform work and the frame filling should be readable and changeable independently, and the index should match its documentation. Drawn lines and frame contents must stay exactly as they are.

walk_hop does three jobs in one pass over the interleaved samples. It tracks each channel's minimum and maximum with their positions, it copies samples into frame_samples, and at the end it sets last_sample. These jobs share only their input. Because they are fused, a change to the waveform has to be made inside the loop that feeds the analysis, and the reverse is also true.

The fused loop also has an awkward start. The extremes need a first sample to begin from, so the first sample of every channel is handled in a block of its own before the main loop. That block repeats the bounds test and the store into frame_samples, so the storing rule exists twice. The two copies have to stay in agreement, although only the extremes need a special first step.

The write index follows from the same structure. walk_hop increments it before each store, so derive_column_step and shift_frames both set it to overlap_keep - 1, and both need a comment to explain the early start. The declaration in viewer_run says that frame_write_index is where the walk stores the next sample. Between columns that is not true at present, because the field names the cell before that one. When overlap_keep is 0, the field even holds -1.

I want to split the work by channel and by purpose. For each channel, walk_column takes a small view of that channel's hop, draws the waveform segment from it, and then stores it in the frame. The view holds a pointer to the first sample, the stride and the length. The stride is channel_count, because the samples are interleaved, and with the view neither the drawing nor the storing has to know about interleaving.

The alternative is to keep the single loop and only tidy its body. That would keep one traversal of the memory, but it would also keep the jobs tied together, which is the actual difficulty. The split reads the stored samples a second time. In return, the number of cells to store is worked out once per hop and channel, instead of being tested for every sample. I consider that a fair exchange for a loop of this size.

For the extremes, the drawing code uses the two positions for one thing only, which is to learn which extreme comes first. A flag that records whether the latest new extreme was a maximum gives the same answer. If the last update was a maximum, the maximum lies later than the minimum, which is exactly the case min_index < max_index. If nothing is updated, both positions are 0 today and the falling branch is taken, so the flag has to start as false. The strict comparisons stay, so a repeated extreme still does not count as a new one.

With that flag, the search can return the two extremes already in time order. The drawing can recover the direction from the values: when the minimum comes first, it is strictly smaller than the maximum, and in the other case the first value is at least as large as the second. The two drawing branches then become one call. Its starting value is the smaller of the first extreme and previous_end for a rising hop, and the larger of the two otherwise.

A worked case shows that the drawn line stays the same. Take one channel, a centre row of 100, a previous_end of 0 and a hop of 800, -1600, 2400. The present code finds the minimum at position 1 and the maximum at position 2, so it draws from row 102 to row 97 and sets previous_end to 2400. In the new form, the flag ends as true and the pair is -1600 and 2400. The smaller of -1600 and 0 is -1600, so the rows are again 102 and 97, and previous_end is again 2400.

For the index, take a frame_length of 512, a hop of 40 and 8 columns per analysis. The shift is 320 and overlap_keep is 192. The present index starts at 191, the first column fills cells 192 to 231, and after eight columns the index is 511. In the new form it starts at 192, the first column fills the same cells, and after eight columns it is 512. The contents are the same, and the field now names the next cell at each of these points.

The index must move once per column, after all channels are stored. If the storing function moved it, the second channel of a stereo file would start one hop too late. For that reason the storing function only reads the index, and walk_column adds samples_per_column after the channel loop. The early return at the end of the file comes before any of this, so a column that is not drawn still leaves the index alone.

The case in which the shift exceeds the frame needs care. With a frame_length of 512 and a hop of 100 over eight columns, overlap_keep is 0. The sixth column starts at cell 500 and has room for 12 samples. The seventh starts at 600, so the room is -88. Taking the smaller of the hop length and the room gives a negative count, and a loop that runs while k is below that count does nothing. That matches the present test against n, while the waveform still reads the whole hop.

A hop of one sample also has to survive the split. Both extremes are then that single sample, the pair counts as falling, and the start is the larger of the sample and previous_end, as in the present else branch. last_sample must come from the final sample of the hop even when none of the hop fits into the frame, so it is read from the view and not from the frame.

The visible difference outside these steps is the value of frame_write_index, which is one higher than today between columns and after shift_frames. The front end probably works from overlap_keep and frame_length and does not read this field, but that still has to be checked before the change goes in. The signatures of walk_column and shift_frames stay as they are, so run_viewer keeps calling them in the same way. The opening comment should describe the new order within a pass, and the comments on the early start have to go.

A test should pin down the rows and the frame cells for one-channel and two-channel data. Useful hops are a rising one, a falling one, one with equal samples and one of length 1, each with previous_end inside and outside the hop's range. For the frames, it should cover a shift below frame_length and one above it. It should also check that frame_write_index equals overlap_keep after shift_frames and grows by one hop per drawn column, whatever the channel count.

@@ -1,8 +1,9 @@
 /*
  * Loads the sound file through the platform, refuses formats the frame cannot show, and derives
  * the hop, frame shift and overlap that fit the file into column_count columns. Each loop pass
- * walks one hop of every channel, draws a waveform segment from that hop's extremes and writes its
- * samples into the analysis frames. Every columns_per_analysis drawn columns, the frames are
+ * takes each channel's hop in turn, draws a waveform segment from its extremes and writes its
+ * samples into that channel's analysis frame, then moves the write index, which the channels
+ * share, past the hop. Every columns_per_analysis drawn columns, the frames are
  * pre-emphasised where set and transformed, then shifted and the write index reset. All state
  * lives in the shared viewer_run, and the calls must come in run_viewer's order: start_run, the
  * two static-picture steps, then walk_column, prepare_channel and shift_frames, and end_pass per
@@ -10,6 +11,7 @@
  */
 #include "viewers/common/viewer_frame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -63,74 +65,86 @@
   run.frame_shift = run.samples_per_column * run.constants->columns_per_analysis;
   const int keep = run.constants->frame_length - run.frame_shift;
   run.overlap_keep = keep > 0 ? keep : 0;
-  // Starts one cell early because walk_hop increments the index before each store.
-  run.frame_write_index = run.overlap_keep - 1;
-}
-
-struct column_extremes {
-  std::int32_t minimum;
-  std::int32_t maximum;
-  int min_index;
-  int max_index;
+  // The first column is stored where every later analysis also starts: just after the kept cells.
+  run.frame_write_index = run.overlap_keep;
+}
+
+// One channel's samples of one hop. The file interleaves its channels, so neighbouring samples of
+// a channel lie stride values apart.
+struct channel_hop {
+  const std::int16_t* first;
+  int stride;
+  int length;  // at least 1
+
+  std::int32_t operator[](int k) const { return first[static_cast<std::int64_t>(k) * stride]; }
 };
 
-// Walks one hop of every channel: the extremes for the waveform, the samples
-// into the analysis frames (one running index for both channels).
-void walk_hop(viewer_run& run, std::int64_t sample_position, column_extremes* extremes) {
-  const int channels = run.channel_count;
-  const int n = run.constants->frame_length;
-  const int hop = run.samples_per_column;
-  const std::int16_t* sample = run.sample_data + sample_position * channels;
-
-  run.frame_write_index += 1;
-  for (int c = 0; c < channels; ++c) {
-    const std::int32_t first = sample[c];
-    extremes[c] = {first, first, 0, 0};
-    if (run.frame_write_index < n) run.channel[c].frame_samples[run.frame_write_index] = first;
-  }
-  // The comparisons are strict, so ties keep the earliest index. A hop of 1 leaves both extremes
-  // on the first sample.
-  for (int k = 1; k < hop; ++k) {
-    sample += channels;
-    run.frame_write_index += 1;
-    for (int c = 0; c < channels; ++c) {
-      const std::int32_t s = sample[c];
-      column_extremes& e = extremes[c];
-      if (s < e.minimum) {
-        e.minimum = s;
-        e.min_index = k;
-      } else if (s > e.maximum) {
-        e.maximum = s;
-        e.max_index = k;
-      }
-      // When frame_shift exceeds N, the samples past cell N - 1 are walked for the waveform but
-      // not stored.
-      if (run.frame_write_index < n) run.channel[c].frame_samples[run.frame_write_index] = s;
+channel_hop hop_of_channel(const viewer_run& run, std::int64_t sample_position, int channel) {
+  const std::int16_t* frame = run.sample_data + sample_position * run.channel_count;
+  return {frame + channel, run.channel_count, run.samples_per_column};
+}
+
+// The two extremes of a hop in time order. The hop rises when first is below second; otherwise it
+// falls or is flat.
+struct waveform_swing {
+  std::int32_t first;
+  std::int32_t second;
+};
+
+// Finds the extremes of the whole hop, whether or not its samples fit into the analysis frame.
+waveform_swing find_swing(const channel_hop& hop) {
+  std::int32_t lowest = hop[0];
+  std::int32_t highest = lowest;
+  // Set by the latest new extreme: true when the maximum came after the minimum. A hop of 1, or
+  // one of equal samples, leaves it false.
+  bool rising = false;
+  // The comparisons are strict, so a repeated extreme counts where it came first.
+  for (int k = 1; k < hop.length; ++k) {
+    const std::int32_t s = hop[k];
+    if (s < lowest) {
+      lowest = s;
+      rising = false;
+    } else if (s > highest) {
+      highest = s;
+      rising = true;
     }
   }
-  for (int c = 0; c < channels; ++c) run.channel[c].last_sample = sample[c];
-}
-
-// From the hop's first extreme to its second; the previous segment's end can
-// only widen the first end outward, so neighbouring segments join.
-void draw_waveform_segment(const viewer_run& run, int channel, column_extremes e,
-                           std::int32_t& previous_end) {
+  if (rising) return {lowest, highest};
+  return {highest, lowest};
+}
+
+// The division truncates toward zero. With the divisor at 800, a sample of 8000 sits 10 pixels
+// above the centre.
+int waveform_row(int centre, std::int32_t value) { return centre - value / amplitude_divisor; }
+
+// From the hop's first extreme to its second. The previous segment's end can only widen the first
+// end outward: down for a rising hop, up for any other.
+void draw_waveform_segment(viewer_run& run, int channel, const waveform_swing& swing) {
   const int centre = run.layout.waveform_centre[channel];
   const int x = run.column_x;
-  // The line is drawn in time order: the extreme that came first in the hop is on the left. Rows
-  // are centre - value / 800, truncated toward zero, so a sample of 8000 sits 10 pixels above the
-  // centre.
-  if (e.min_index < e.max_index) {
-    if (previous_end < e.minimum) e.minimum = previous_end;
-    platform_draw_line(x, centre - e.minimum / amplitude_divisor, x + 1,
-                       centre - e.maximum / amplitude_divisor, waveform_colour(), 1);
-    previous_end = e.maximum;
-  } else {
-    if (previous_end > e.maximum) e.maximum = previous_end;
-    platform_draw_line(x, centre - e.maximum / amplitude_divisor, x + 1,
-                       centre - e.minimum / amplitude_divisor, waveform_colour(), 1);
-    previous_end = e.minimum;
-  }
+  std::int32_t& previous_end = run.channel[channel].previous_end;
+  const bool rising = swing.first < swing.second;
+  const std::int32_t start =
+      rising ? std::min(swing.first, previous_end) : std::max(swing.first, previous_end);
+  // The line is drawn in time order: the extreme that came first in the hop is on the left.
+  platform_draw_line(x, waveform_row(centre, start), x + 1, waveform_row(centre, swing.second),
+                     waveform_colour(), 1);
+  previous_end = swing.second;
+}
+
+// Writes the hop into the channel's analysis frame, starting at the write index. The index itself
+// stays, because the column's other channel is stored from the same cell.
+void store_hop(viewer_run& run, int c, const channel_hop& hop) {
+  channel_state& channel = run.channel[c];
+  // When frame_shift exceeds N, the samples past cell N - 1 are not stored. The room is then
+  // smaller than the hop, or even negative, and a negative count stores nothing.
+  const int room = run.constants->frame_length - run.frame_write_index;
+  const int stored = std::min(hop.length, room);
+  for (int k = 0; k < stored; ++k) {
+    channel.frame_samples[run.frame_write_index + k] = hop[k];
+  }
+  // The last sample of the hop, stored in the frame or not.
+  channel.last_sample = hop[hop.length - 1];
 }
 
 // Space pauses until Return or Escape; Escape, paused or not, ends the run.
@@ -230,11 +244,14 @@
 bool walk_column(viewer_run& run, std::int64_t sample_position) {
   // The last hop of the file, complete or not, is never drawn.
   if (sample_position >= run.sample_count - run.samples_per_column) return false;
-  column_extremes extremes[2];
-  walk_hop(run, sample_position, extremes);
   for (int c = 0; c < run.channel_count; ++c) {
-    draw_waveform_segment(run, c, extremes[c], run.channel[c].previous_end);
-  }
+    const channel_hop hop = hop_of_channel(run, sample_position, c);
+    draw_waveform_segment(run, c, find_swing(hop));
+    store_hop(run, c, hop);
+  }
+  // Moves once per column, after every channel is stored. It may pass N when frame_shift exceeds
+  // N; shift_frames brings it back.
+  run.frame_write_index += run.samples_per_column;
   run.column_counter += 1;
   // With 8 columns per analysis, the analysis runs after columns 8, 16, 24 and so on.
   return run.column_counter % run.constants->columns_per_analysis == 0;
@@ -248,9 +265,8 @@
 
 void shift_frames(viewer_run& run) {
   for (int c = 0; c < run.channel_count; ++c) shift_frame(run, run.channel[c]);
-  // The next walk stores its first sample at cell overlap_keep, just after the cells the frames
-  // keep.
-  run.frame_write_index = run.overlap_keep - 1;
+  // The next column is stored from cell overlap_keep on, just after the cells the frames keep.
+  run.frame_write_index = run.overlap_keep;
 }
 
 bool end_pass(viewer_run& run) {
